The cube command builders return an empty result for an index that has no code, but they still build a command for an enum value that has no name. A Colour cast from a set holding red and green makes Channel send "?ON". Any Adjustment other than Up is sent as "DW", and any Switch other than On as "OF". ConvergenceMove assumes that its Direction is one of the four. The cubes should get no command in these cases, because a wrong one can darken or misadjust a wall. Commands for the named values must stay byte for byte the same.

The builders already have a rule for bad input: an index without a code gives an empty result, and callers must be ready for no command. That rule covers only the values that go through Code. Four other inputs are enum values, namely Colour, Adjustment, Direction and Switch, and each of them is turned into text in its own way. None of those ways can report that there is nothing to send.

Letter searches ColourLetters and falls back to '?', which Channel puts straight into a frame. Towards compares with Adjustment::Up and treats everything else as "DW". Channel does the same with Switch::On and "OF". ConvergenceMove uses the numeric value of the direction as a position in moves, which has four entries and so none for a value of 4. Its comment admits that the order of moves has to follow the enum.

These are scoped enums with int underneath, so a cast from an int or from a flag set can legally produce a value without a name. Colour is the likeliest case, because its enumerators double as flags. Red is 1 and green is 2, so a set holding both, cast back to Colour, is 3, and an empty set is 0. Neither value is in ColourLetters. The cube window passes Switch::On or Switch::Off from a check box, so I expect its ordinary use to be unaffected; the weakness concerns callers that convert from a number.

Take Channel with address "07", a Colour of 3 and Switch::On. Today Letter returns '?', and the result is the start byte, 07?ON and the end byte, which looks like a complete command but names no channel. With the new lines the colour lookup finds no pair, its result is empty, and Channel returns an empty QByteArray. Colour::Red with Switch::On still gives 07RON between the same two bytes.

The stepped change is worse in one respect, because its wrong output is a valid command. With the parameter code CNT, step code 5 and an Adjustment of 2, Adjust builds CNTDW5 today, so the cube would lower a setting that nobody asked it to lower. Afterwards the word for the adjustment is empty and Adjust returns nothing. Adjustment::Up still gives CNTUP5 and Adjustment::Down still gives CNTDW5. RgbAdjust needs the same test of its own, because it composes its body separately and would otherwise keep sending "DW".

ColourLetters already points to the solution, since it pairs each enum value with what goes into the command and is searched by value. I give Adjustment, Direction and Switch a table of the same form and let one small lookup, Word, serve all four. It returns an empty QByteArray when no pair matches, which is the convention that Code follows and the builders already test for. To share that lookup, ColourLetters has to hold strings instead of single characters. PerColour still works with that, because a C string can be joined to a QByteArray just as a char can.

I considered a switch statement per enum, which would let the compiler warn about a forgotten enumerator. It would mean a separate function for each enum, though, with the same empty fallback repeated in each one, whereas this code otherwise keeps its wire words in tables. I also considered checking the numeric range at the top of each builder. That does not work for Colour, because 3 lies between the named values 1 and 4, and it would leave the direction words dependent on the order of the enum. An assertion would not help either, since a release build would still produce the wrong bytes.

Looking directions up by value also removes the rule that the order of moves must follow Direction. The words themselves stay as they are: UP1, DW1, LE1 and RE1, each with its final 1 included. The order of ColourLetters still matters, because PerColour walks through it to produce red, green and blue frames in that order, so I leave that order alone. The order of the new tables has no effect on any result.

One change is visible to callers: Channel can now return an empty QByteArray, which it never does at present. The other affected builders already have an empty result for a bad index. The opening comment has to mention enum values as well, because it currently names only an index as the cause of an empty result. Channel's remark about pointer arithmetic goes too, since both parts are now QByteArray objects before they are joined.

A test should pin both sides. For the unnamed values, it should check that Channel is empty for a Colour of 0, a Colour of 3 and a Switch of 2, that MainAdjust and RgbAdjust are empty for an Adjustment of 2, and that ConvergenceMove is empty for a Direction of 4. For the named values, it should compare whole frames for every direction, both adjustments and both switch states. That would catch a word paired with the wrong enumerator, which is the main mistake these tables could introduce.

@@ -3,7 +3,8 @@
  * the code sent, so one index serves both Labels and Code. Builders that take an index look its
  * code up, mostly through Choice for a plain selection or Adjust for a stepped change, and Frame
  * adds the address. Changes to chosen colours come as a list with one frame per colour. An index
- * without a code yields an empty result, so callers must be ready for no command.
+ * without a code, or an enum value that has no name, yields an empty result, so callers must be
+ * ready for no command.
  */
 #include "core/display/cubeprotocol.h"
 
@@ -89,21 +90,30 @@
 
 // The order here is also the order of the frames from PerColour: red, green, blue, however the set
 // was put together.
-constexpr std::pair<Colour, char> ColourLetters[]
-    = {{Colour::Red, 'R'}, {Colour::Green, 'G'}, {Colour::Blue, 'B'}};
-
-char Letter(Colour colour)
-{
-    for (const auto &[c, letter] : ColourLetters) {
-        if (c == colour)
-            return letter;
+constexpr std::pair<Colour, const char *> ColourLetters[]
+    = {{Colour::Red, "R"}, {Colour::Green, "G"}, {Colour::Blue, "B"}};
+
+// These are only searched by value, so their order has no effect.
+constexpr std::pair<Adjustment, const char *> AdjustmentWords[]
+    = {{Adjustment::Up, "UP"}, {Adjustment::Down, "DW"}};
+// The final 1 is part of the move, so callers cannot choose a step.
+constexpr std::pair<Direction, const char *> MoveWords[] = {
+    {Direction::Up, "UP1"},   {Direction::Down, "DW1"},
+    {Direction::Left, "LE1"}, {Direction::Right, "RE1"},
+};
+constexpr std::pair<Switch, const char *> SwitchWords[]
+    = {{Switch::On, "ON"}, {Switch::Off, "OF"}};
+
+// What stands for an enum value in a command. Like Code, it is empty when there is nothing to
+// send: a cast can produce a value that has no name, such as two colours in one Colour.
+template <typename Value, std::size_t N>
+QByteArray Word(const std::pair<Value, const char *> (&words)[N], Value value)
+{
+    for (const auto &[named, word] : words) {
+        if (named == value)
+            return QByteArray(word);
     }
-    return '?';
-}
-
-const char *Towards(Adjustment adjustment)
-{
-    return adjustment == Adjustment::Up ? "UP" : "DW";
+    return {};
 }
 
 // The command whose body is the chosen item's code.
@@ -121,9 +131,10 @@
     // CNT + UP + 5, because position 4 of the steps is "5".
     const QByteArray code = Code(parameters, parameter);
     const QByteArray stepCode = Code(Steps(), step);
-    if (code.isEmpty() || stepCode.isEmpty())
+    const QByteArray towards = Word(AdjustmentWords, adjustment);
+    if (code.isEmpty() || towards.isEmpty() || stepCode.isEmpty())
         return {};
-    return Frame(address, code + Towards(adjustment) + stepCode);
+    return Frame(address, code + towards + stepCode);
 }
 
 // One command per chosen colour, its letter in front of `tail`.
@@ -314,22 +325,21 @@
     // colour letter has to stand before the code.
     const QByteArray code = Code(RgbParameters(), parameter);
     const QByteArray stepCode = Code(Steps(), step);
-    if (code.isEmpty() || stepCode.isEmpty())
+    const QByteArray towards = Word(AdjustmentWords, adjustment);
+    if (code.isEmpty() || towards.isEmpty() || stepCode.isEmpty())
         return {};
-    return PerColour(address, colours, code + Towards(adjustment) + stepCode);
+    return PerColour(address, colours, code + towards + stepCode);
 }
 
 QByteArrayList ConvergenceMove(const QString &address, Colours colours, int point,
                                Direction direction)
 {
     const QByteArray code = Code(ConvergencePoints(), point);
-    if (code.isEmpty())
+    const QByteArray move = Word(MoveWords, direction);
+    if (code.isEmpty() || move.isEmpty())
         return {};
-    // Indexed by the numeric value of Direction without a range check, so the order must follow
-    // the enum. Point 20 with green and the third move gives GA1LE1; the final 1 is part of the
-    // move, so callers cannot choose a step.
-    constexpr const char *moves[] = {"UP1", "DW1", "LE1", "RE1"};
-    return PerColour(address, colours, code + moves[int(direction)]);
+    // Point 20 with green and Left gives GA1LE1.
+    return PerColour(address, colours, code + move);
 }
 
 // The body is fixed, so unlike the builders that take an index this has no empty result.
@@ -387,9 +397,13 @@
 
 QByteArray Channel(const QString &address, Colour colour, Switch state)
 {
-    // The letter is made a QByteArray first, since a char plus a string literal would be pointer
-    // arithmetic. Red and On give RON.
-    return Frame(address, QByteArray(1, Letter(colour)) + (state == Switch::On ? "ON" : "OF"));
+    // Red and On give RON. The command switches one channel, so a Colour holding none or several
+    // of them gives an empty result.
+    const QByteArray letter = Word(ColourLetters, colour);
+    const QByteArray onOff = Word(SwitchWords, state);
+    if (letter.isEmpty() || onOff.isEmpty())
+        return {};
+    return Frame(address, letter + onOff);
 }
 
 QByteArrayList AssignAddresses(int rows, int columns)
